The end-to-end test that publishes a new version and then uses Update all reads the button list once, right after waiting for a status word that an already loaded catalog can also show. It should tolerate a refresh still in progress, so it can't fail on timing alone.

After publishing a new version, the test clicks Refresh, runs "wait status products 20", and then reads "list" a single time, asserting that it contains "[Update all (1)]". The wait only looks for the word "products" in the status. That word says a catalog is loaded, not which one. A Hub that already has a catalog probably shows the same kind of status before the click, so the wait can end on the old text. The one read of the list then describes the old catalog, and the assertion fails although the Hub is working correctly.

What the test really needs to know is that the new catalog has reached the grid, and the button with its count is the direct evidence of that. I therefore ask for the list repeatedly until it shows the expected text, with a time limit. Waiting for a different status word would not help, because nothing in "products" separates the old catalog from the new one. A fixed sleep would slow down every run and still be a guess. The status wait stays, since it still checks that the Hub reports a loaded catalog.

Suppose the first list holds "[Up to date] (disabled)" and "[Update all (1)]" appears 300 ms later. Today the first reply goes straight to the assertion, which fails. With polling, the list is requested again after pauses of 50 ms until the button is there, and the test goes on to click it. If the button is there on the first read, that reply is returned without any pause.

If the button never appears, polling stops after 20000 ms and returns the last reply. The existing assertion then still fails and prints that list, so a real regression is caught just as before, only later. The limit is checked between commands, so a single slow command can run past it, which is acceptable for a test. I use the high-resolution millisecond counter as a double, so the deadline arithmetic has no integer wrap-around to consider.

@@ -17,6 +17,20 @@
 juce::String bundleVersion (const HubSession& session, const juce::String& bundle)
 {
     return readBundleVersion (session.testFolder().getChildFile ("VST3").getChildFile (bundle));
+}
+
+/** The reply to "list" once it contains `text`, asking again until it does; after the time
+    the last reply, for the check and its failure message. */
+juce::String listShowing (const HubSession& session, const juce::String& text, int timeoutMs = 20000)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    auto list = session.command ("list");
+    while (! list.contains (text) && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        juce::Thread::sleep (50);
+        list = session.command ("list");
+    }
+    return list;
 }
 
 const juce::String olderText = "This catalog is older than one this computer already had, so updates may be held back. Nothing was changed";
@@ -57,7 +71,8 @@
     ASSERT_TRUE (session.server().control ("publish", jsonObject ({ { "id", "ostra-comp" }, { "version", "1.8.1" } })));
     ASSERT_TRUE (session.command ("click Refresh").startsWith ("clicked")) << session.report();
     ASSERT_TRUE (isDone (session.command ("wait status products 20"))) << session.report();
-    grid = session.command ("list");
+    // The catalog from before the click can give that status too: the button tells the new one is in.
+    grid = listShowing (session, "[Update all (1)]");
     ASSERT_TRUE (grid.contains ("[Update all (1)]")) << grid;
     ASSERT_TRUE (session.command ("click Update all (1)").startsWith ("clicked")) << session.report();
     reply = session.command ("wait status Installed 60");
